The queue tests can pass while admissions are broken. The timer test stops after its first customer, so a timer that fires once and then stalls goes unnoticed, and no test shows that an upgraded period drives arrivals. The finished-ride test counts the line but not who stands where. The overflow test scales its post-ride lobby count from the five-frame count, and ignores the pool and the new arrival's visibility. These tests should pin down a second timed arrival, arrivals at the upgraded period, the ride newcomer's place, and a full accounting after an overflow ride.

The checks on admissions mostly look at a single count at a single moment. That is enough to catch an admission that does not happen at all, but not one that goes wrong in a slightly different way. I want to close those gaps in the tests themselves, because nothing here suggests that the queue behaves wrongly.

The timer test ends once the first customer is out of the pool and `_CurSpawnCount` reads 1. A timer that admits one customer and then never restarts properly passes it, and so does one that admits a second customer far too early. The claim worth testing is that arrivals are periodic, and one arrival cannot show a period.

I therefore carry the same test into a second period. About 0.1 seconds of that period have already passed when the first checks run, so another 2.7 seconds brings the timer to about 2.8, short of 3, and the line must still hold one customer. A further 0.4 seconds brings it to about 3.2, and the line must then hold two. At 30 frames a second these steps are 81 and 12 frames, which leaves several frames of margin on either side of the due moment, so rounding in the float timer does not matter.

The longer run brings a hazard of its own. The lobby starts empty in this test, and the head walks into it on arrival, so a figure that walks fast enough could leave the line before the second count. I set `lobbyCapacity` to 0 before stepping on, which holds the first customer in the line. The count of two then depends on admissions alone and not on the walking speed of the figure template.

A separate gap is the upgraded period. Checking the value of `customerFrequency` after an upgrade would not prove that the timer obeys it, so a new case ties the two together. It sets `customerFrequencyLevel` to 11, raises `UPGRADE_QUEUE_FREQUENCY`, asserts a period of 2 seconds and resets the timer. After 1.9 seconds the line must be empty, and after 0.2 more it must hold one customer. If the timer still counted to 3 seconds, the line would be empty at 2.1 seconds and the case would fail.

The finished-ride test admits three customers, raises `CUSTOMER_HIT_POOL`, and expects four in the line and the text "4/10". Both of those are the same count read twice. A newcomer placed at the head, or one who is never told where to stand, satisfies them. I record the three customers beforehand and require that places 0 to 2 still hold the same pointers in the same order. The customer at index 3 must then have its agent enabled and a `lastDestination` equal to `Queue::LinePlace(kLobbyEntrance, 3)`, and the pool must have given out exactly one more figure.

I considered checking that the ride's newcomer stands at the spawn point as well. The three customers admitted by hand are placed there without any frame in between, so once the crowd moves it probably pushes the overlapping figures apart. A position check would then measure crowd separation and not the admission. The destination is an exact value that is set when the customer joins, so it is the better thing to assert.

In the overflow test, the lobby count after a finished ride is written as `lobbyAfterFiveFrames * 6 / 5`. For the present rows it works out: 5 gives 30 / 5, which is 6, and 0 gives 0. It is correct only by accident of those numbers, though. A row with 4 would expect 24 / 5, which truncates to 4, and would therefore demand that the ride admit nobody. I prefer to state the expected value in each row, so the short line says 0 and 0, and the long line says 5 and 6.

The same test compares `_CurSpawnCount` with the lobby count only before the ride. Afterwards it checks the line and the lobby, so a figure taken from the pool and then dropped, because the short line is full, would go unseen. With the stated count I can require `out + lobbyAfterRide`, which is `out` for the short line and `out + 6` for the long one. I expect the ride to take the same route as a due timer, which already draws nobody from the pool when a short line is full.

The visibility loop also runs only before the ride, so the sixth customer of the long line is never checked for being hidden with its agent off. Moving the loop below the event would cover that customer, but it would give up the check at the earlier moment. I put the loop into a small fixture method and call it at both moments. For the short line the loop has nothing to visit, which is fine because the explicit count of 0 already carries that case.

I leave one related question alone, which is what a finished ride does when a long line and the lobby are both full. That probably admits nobody, but it depends on where the queue tests the lobby's room, and it deserves its own look at that code before a test fixes an answer.

The second timed arrival also gets an identity check: the first customer must still be at index 0, and the second must be heading for `LinePlace(kLobbyEntrance, 1)`. Where later lines index into `customersQueue`, I assert the length first, so a missing admission ends the test with a clear failure and not with a read past the end of the vector. For that reason the ride test's length check becomes an `ASSERT_EQ`. Every existing expectation keeps its meaning, and the additional ones rest on behaviour that the header and the neighbouring checks already describe.

@@ -35,6 +35,13 @@
   }
   int InLobby() const { return static_cast<int>(lobby->customersInLobby.size()); }
   int InLine() const { return static_cast<int>(queue->customersQueue.size()); }
+  // Holds for customers sent straight to the lobby: hidden, and off the crowd.
+  void ExpectLobbyOutOfSight() const {
+    for (const auto& customer : lobby->customersInLobby) {
+      EXPECT_FALSE(customer->gameObject()->activeSelf());
+      EXPECT_FALSE(customer->nmAgent->enabled());
+    }
+  }
 
   // In the cases used here both capacities come out as level + 9: level 3 gives 12, level 10 gives
   // 19 and level 15 gives 24.
@@ -89,6 +96,30 @@
   Customer* first = queue->customersQueue[0].get();
   EXPECT_LE(glm::distance(first->transform()->position(), kSpawnPoint), 0.5f);
   EXPECT_TRUE(first->nmAgent->enabled());
+  EXPECT_EQ(pool->_CurSpawnCount, 1);
+
+  // About 0.1 seconds of the second period have passed. Another 2.7 stays short of its end and the
+  // next 0.4 takes it past, so exactly one more customer is due.
+  lobby->lobbyCapacity = 0;  // keep the first one in the line, however fast it walks
+  StepSeconds(2.7);
+  EXPECT_EQ(InLine(), 1);
+  StepSeconds(0.4);
+  ASSERT_EQ(InLine(), 2);
+  EXPECT_EQ(queue->customersQueue[0].get(), first);
+  EXPECT_EQ(queue->customersQueue[1]->lastDestination, Queue::LinePlace(kLobbyEntrance, 1));
+  EXPECT_EQ(pool->_CurSpawnCount, 2);
+}
+
+TEST_F(QueueTest, TimerKeepsToTheUpgradedPeriod) {
+  location().customerFrequencyLevel = 11;
+  EventManager::TriggerEvent(EventKind::UPGRADE_QUEUE_FREQUENCY);
+  ASSERT_FLOAT_EQ(queue->customerFrequency, 2.0f);
+  queue->timer = 0.0f;
+  // With the 3 second period of level 1 nobody would be due by the end of these 2.1 seconds.
+  StepSeconds(1.9);
+  EXPECT_EQ(InLine(), 0);
+  StepSeconds(0.2);
+  EXPECT_EQ(InLine(), 1);
   EXPECT_EQ(pool->_CurSpawnCount, 1);
 }
 
@@ -153,11 +184,13 @@
   EXPECT_EQ(lobby->GetCustomerOutOfLobby(), nullptr);  // empty
 }
 
-// Pairs a line length with the number of customers that spill into the lobby over five frames.
+// Pairs a line length with the number of customers that spill into the lobby over five frames, and
+// with the number there once a finished ride has followed.
 struct OverflowCase {
   int32_t queueLevel;
   int32_t capacity;
   int lobbyAfterFiveFrames;
+  int lobbyAfterRide;
 };
 
 class QueueOverflowTest : public QueueTest, public ::testing::WithParamInterface<OverflowCase> {
@@ -183,21 +216,19 @@
   EXPECT_EQ(InLobby(), GetParam().lobbyAfterFiveFrames);
   EXPECT_EQ(pool->_CurSpawnCount, out + GetParam().lobbyAfterFiveFrames);
   EXPECT_GE(queue->timer, queue->customerFrequency);  // never reset by an overflow
-  for (const auto& customer : lobby->customersInLobby) {
-    EXPECT_FALSE(customer->gameObject()->activeSelf());
-    EXPECT_FALSE(customer->nmAgent->enabled());
-  }
+  ExpectLobbyOutOfSight();
   // A finished ride admits nobody into a full short line, and one more into a long one's
   // lobby.
   EventManager::TriggerEvent(EventKind::CUSTOMER_HIT_POOL);
   EXPECT_EQ(InLine(), GetParam().capacity);
-  // Integer arithmetic covers both cases: 5 * 6 / 5 is 6, one more for the long line, and 0 stays
-  // 0 for the short one.
-  EXPECT_EQ(InLobby(), GetParam().lobbyAfterFiveFrames * 6 / 5);
+  EXPECT_EQ(InLobby(), GetParam().lobbyAfterRide);
+  // Whoever left the pool is in the lobby: a refused admission takes no customer out.
+  EXPECT_EQ(pool->_CurSpawnCount, out + GetParam().lobbyAfterRide);
+  ExpectLobbyOutOfSight();
 }
 
 INSTANTIATE_TEST_SUITE_P(Capacities, QueueOverflowTest,
-                         ::testing::Values(OverflowCase{1, 10, 0}, OverflowCase{15, 24, 5}));
+                         ::testing::Values(OverflowCase{1, 10, 0, 0}, OverflowCase{15, 24, 5, 6}));
 
 TEST_F(QueueTest, OverflowStopsWhenTheLobbyIsFull) {
   // Set directly, so the line counts as long while the lobby keeps its level 1 capacity of 10.
@@ -213,8 +244,21 @@
 
 TEST_F(QueueTest, FinishedRideAdmitsANewCustomer) {
   Admit(3);
+  std::vector<Customer*> before;
+  for (const auto& customer : queue->customersQueue) {
+    before.push_back(customer.get());
+  }
+  int out = pool->_CurSpawnCount;
   EventManager::TriggerEvent(EventKind::CUSTOMER_HIT_POOL);
-  EXPECT_EQ(InLine(), 4);
+  ASSERT_EQ(InLine(), 4);
+  // Those already in the line keep their order, and the newcomer walks to the place behind them.
+  for (size_t i = 0; i < before.size(); ++i) {
+    EXPECT_EQ(queue->customersQueue[i].get(), before[i]) << "place " << i;
+  }
+  Customer* newcomer = queue->customersQueue[3].get();
+  EXPECT_TRUE(newcomer->nmAgent->enabled());
+  EXPECT_EQ(newcomer->lastDestination, Queue::LinePlace(kLobbyEntrance, 3));
+  EXPECT_EQ(pool->_CurSpawnCount, out + 1);
   EXPECT_EQ(queueText->text, "4/10");
 }
 
